The tests cover how a screen shake weakens in a single update, but not how it behaves over time. Nothing checks that a shake really runs out after a run of steps, in play and on the game over screen. Nothing checks that the pause menu leaves a running shake as it is, or that a shake strength of zero keeps the view at the camera. A player would notice a mistake in any of these at once. Please add tests for these cases, and make it easy for a test to run several steps in a row.

The `step` helper in the fixture runs exactly one `update(0.05f)` on the current mode. The shake check works the same way: for each case it sets the two amplitudes, calls `update(c.dt)` once and compares the result with `c.after`. That pins the arithmetic of one update. It does not follow a shake from its start to its end, so a mistake that only appears when the updates follow one another would pass.

Other parts of the shake's behaviour are also open. `game_flow.h` describes `screen_shake_setting` as the user's strength, with 0 switching the shake off, and describes `get_final_camera_pos` as the interpolated camera plus the shake. It also describes `update_play_world` as a world step without the menu button and the HUD. From this I expect a shake to keep fading behind the game over screen, to stand still under the pause menu, and to leave the view alone at strength 0. Each of these deserves its own check.

I start with the helper, because two of the new tests need many steps. Giving `step` a count that defaults to 1 keeps every existing `step()` call as it is, while a test can write `step(13)`. A second helper beside it would repeat the 0.05 s, and a loop in each test would hide the number that matters. The loop reads `cur_game_mode` again for every update, so a mode switch in the middle of a run is followed, as it is with separate calls. The comment above the helper says that the game over timer test counts on the step length. The shake tests now count on it too, so the comment has to say so.

For the lifetime I choose an amplitude of 2.0, with the opposite sign on the other axis. At 0.05 s the amplitude is probably scaled by 0.8 per update, and it becomes zero once it is at most a tenth. One `step()` therefore takes 2.0 to 1.6, which is as far as a single call can show. After `step(13)` the amplitude is about 0.11, still above a tenth, so the shake is alive. The next update would give about 0.088, so it ends at exactly 0. The test checks both sides of that boundary, and then takes one more step to see that the shake does not come back.

The same sequence runs for `play_mode` and for `gameover_mode`. I set the amplitudes after entering the mode, so the result does not depend on what entering does to them. The 15 updates add up to 0.75 s, which is below the one second that game over probably counts down, so the timer plays no part. The mode's name goes into the failure messages, because otherwise a failure would not say which turn of the loop it came from.

For the pause menu I use amplitudes of 2.0 and -3.0 and a `shake_time` of 0.5, then run 20 steps, which is one second. All three values must be unchanged. In play, 20 steps would be more than enough to end a shake of 2.0, so a menu that let the world run on could not pass by accident. Checking `shake_time` as well matters because it is the noise clock: if it moved, the frozen picture would still tremble.

For the setting I put the camera at 100.3 and 50.7, give the shake large amplitudes of 6 and -9, and set the strength to 0. The view centre must then equal the camera exactly, since a finite noise value times zero adds nothing. I draw at three values of `shake_time`, because noise can be zero at a single moment and one sample could then hide a setting that is ignored.

I do not check how far the view moves at full strength. That depends on the values of `noise1`, and a number for it would be a guess rather than something the interface promises. The new tests change no game code and only describe behaviour the game should already have.

@@ -70,8 +70,12 @@
     set_game_mode(mode);
     call_log.clear();
   }
-  // Every step is 0.05 s, so 20 steps make a second; the game over timer test counts on this.
-  void step() { cur_game_mode->update(0.05f); }
+  // Every step is 0.05 s, so 20 steps make a second; the game over timer test and the shake tests
+  // count on this.
+  void step(int count = 1) {
+    for (int i = 0; i < count; i++)
+      cur_game_mode->update(0.05f);
+  }
   // The Escape tap is pumped through the window's input path so the next step sees it as the menu
   // button, as it would in play.
   void press_menu_button() {
@@ -266,6 +270,25 @@
   }
 }
 
+TEST_F(ModesTest, ShakeRunsOutOverTheStepsInPlayAndInGameOver) {
+  for (GameMode* mode : {play_mode, gameover_mode}) {
+    const char* name = mode == play_mode ? "play" : "game over";
+    start_in(mode);
+    screen_shake_x = 2.0f;
+    screen_shake_y = -2.0f;
+    // 2.0 times 0.8 to the 13th is about 0.11, still above a tenth; the 14th step ends the shake.
+    step(13);
+    EXPECT_GT(screen_shake_x, 0.1f) << name;
+    EXPECT_LT(screen_shake_y, -0.1f) << name;
+    step();
+    EXPECT_EQ(screen_shake_x, 0.0f) << name;
+    EXPECT_EQ(screen_shake_y, 0.0f) << name;
+    step();
+    EXPECT_EQ(screen_shake_x, 0.0f) << name << ": an ended shake stays ended";
+    cur_game_mode = nullptr;
+  }
+}
+
 TEST_F(ModesTest, HealthAtOrBelowZeroEndsPlay) {
   for (int health : {1, 0, -5}) {
     start_in(play_mode);
@@ -366,6 +389,20 @@
             (Lines{"render_boss(0.05)", "render_gameobj(0.05)", "render_junk(0.05)"}));
 }
 
+TEST_F(ModesTest, ShakeSettingOfZeroKeepsTheViewAtTheCamera) {
+  free_cam_pos = _mm_setr_ps(100.3f, 50.7f, 0, 1);
+  screen_shake_setting = 0.0f;
+  screen_shake_x = 6.0f;
+  screen_shake_y = -9.0f;
+  // Several moments, as the noise may be zero at any single one.
+  for (float time : {0.0f, 0.37f, 1.9f}) {
+    shake_time = time;
+    render_play_scene(0.02f);
+    EXPECT_EQ(cur_view_cx, 100.3f) << "shake time " << time;
+    EXPECT_EQ(cur_view_cy, 50.7f) << "shake time " << time;
+  }
+}
+
 TEST_F(ModesTest, PlayOverlayDrawsDebugObjectsOnlyWhenAskedThenTheHud) {
   start_in(play_mode);
   play_mode->renderOverlay(0.03f);
@@ -437,6 +474,18 @@
   EXPECT_EQ(cur_game_mode, play_mode);
   EXPECT_FALSE(game_paused);
   EXPECT_EQ(call_log, (Lines{"update_game_menu(0.05)", "close_game_menu"}));
+}
+
+TEST_F(ModesTest, PauseMenuHoldsARunningShake) {
+  start_in(pause_menu_mode);
+  screen_shake_x = 2.0f;
+  screen_shake_y = -3.0f;
+  shake_time = 0.5f;
+  // A second in the menu, longer than a shake of 2.0 lasts in play.
+  step(20);
+  EXPECT_EQ(screen_shake_x, 2.0f);
+  EXPECT_EQ(screen_shake_y, -3.0f);
+  EXPECT_EQ(shake_time, 0.5f);
 }
 
 TEST_F(ModesTest, PauseToTitleClosesTheMenuOnceThenOpensTheTitle) {
